The built-in hex tests leave several rules of the parser unchecked. Comments say that "34A" and "0x-3a" are rejected, but no assertion tries either. The parse of a whole string is never called, the largest parsed value is 0x34a, and the values of single digit characters are not checked directly. A regression in any of these would go unnoticed.

Please extend the built-in tests to cover uppercase letters, the order and form of sign and prefix, values that reach the 32-bit limits, whole-string parsing, and the value of every hex digit. Parser behaviour must not change.

The existing tests check the ordinary shapes well: digits, a letter, a prefix, a sign. They are weaker on the rules that their own comments state. The comment above `test_hex_int_handles_letters` says that "34A" would give false, and the one above `test_hex_int_handles_negative_0x_prefix` says that "0x-3a" would fail at its '-'. Both are claims about behaviour, yet the function under each comment asserts only an accepted input. A comment cannot fail, so I want these claims to become assertions.

The uppercase case shows the risk. Suppose somebody makes `is_hex_digit` accept 'A' to 'F'. Today the test at 'a' still passes, ':' is still rejected, and "34a" is still accepted, so the report stays clean while the documented rule is broken. With the new assertions, `is_hex_int` on "34A" must give 0, as must `is_hex_digit` on 'A' and 'F', so the same change produces failure messages that name uppercase.

The new cases go inside the existing test functions rather than into new ones. The test functions are declared and run from `selftest/run_list.def`, so a new function here would stay silent until that list also named it. Each existing function already has a topic that fits the extra cases. Every new assertion outside the digit-value loop gets its own message, so a failure still points to one input even though a function now holds several.

For the prefix I add both accepted and rejected forms. The header describes an optional "0" or "0x", so "03" and a lone "0" must have the right shape, which matches the fact that the parse accepts them. On the other side, "x3a" has no "0" in front of its 'x', and "00x3a" has a second '0' where the 'x' would have to be. In both, the 'x' reaches the digit loop, which rejects it, so the expected result is 0.

The sign needs similar treatment. "-0x3a" is already asserted as accepted. Next to it I put "0x-3a", where the '-' comes after the prefix and is therefore read as a digit, and "--3a", where a second '-' follows the one optional sign. Both must give 0. The comment then says that "0x-3a" fails, because the function now checks it.

Digit values are currently checked only through the parse, with inputs such as "a" and "34a". I call `from_hex_char` directly for all sixteen digits, taking each character from "0123456789abcdef" and expecting its index as the value. That catches a wrong offset in either range: '9' must give 9 and 'f' must give 15. I do not pass it a bad character, because the function ends the process on one, and that would stop the rest of the test run.

The header also declares `parse_hex_int`, which takes a string instead of a slice, and these tests never call it. It probably just builds the slice and delegates, but a test should not depend on that. I assert 0x34a for "34a", 0x34 for "0x34", 0 for "0" and -0x3a for "-0x3a". A short set is enough here, because the detailed digit and range cases are already checked through the slice version.

The 32-bit range is the other real gap. The value is accumulated unsigned and returned as `int32_t`, but "34a" uses only the low ten bits. With eight digits the top bit matters: "7fffffff" must give `INT32_MAX`, "80000000" must give `INT32_MIN`, and "ffffffff" must give -1. An implementation that clamped large values, or refused those with the top bit set, would pass today and fail here. I also include "0x0000000a", where eight digits follow the prefix and the result is still 0xa.

Negation has its own boundary. The present comment explains that 0 - 3 wraps to 0xfffffffd, which is -3. For "-80000000" the digits accumulate to 0x80000000, and 0 - 0x80000000 wraps to 0x80000000 again, so the result is `INT32_MIN`. If the negation were ever done on a signed value, this is the one input where it would overflow. "-7fffffff" sits beside it and must give -`INT32_MAX`, which separates the ordinary case from the wrapping one.

For `is_hex_digit`, the present assertions look at the edges '/', '0', '9', ':', 'a', 'f' and 'g'. The edge just below 'a' is missing, so I add '`'. Edges alone would still miss a stray accepted byte elsewhere, so I also count the digits over all byte values from 0 to 0xff and expect 16, ten decimal digits plus six letters. One assertion on the count is better than 256 separate ones, which would fill the report with dots.

Two small things follow. The opening comment says that the tests run over slices of literal strings, which is no longer the whole story once whole strings are parsed too, so it has to mention both. The limits come from `<cstdint>`, and I include that header directly instead of relying on the project headers to bring it in. It goes before the project includes, separated by a blank line, as the project's own headers do it.

The parser itself stays as it is, and every existing assertion keeps its input, expected value and message. The visible difference is in the test mode's report: a passing assertion writes one ".", so a clean run prints more dots than before. The exit status still comes from the failure count, so it stays 0 when everything passes. Anything that compares the exact number of dots would need its expected text updated, which still has to be checked.

@@ -1,5 +1,7 @@
-// Built-in tests of the hex parser and its character classes, over slices of
-// literal strings.
+// Built-in tests of the hex parser and its character classes, over literal
+// strings, whole and as slices.
+#include <cstdint>
+
 #include "selftest/assertions.h"
 #include "selftest/run_list.h"
 #include "text/hex_parsing.h"
@@ -10,9 +12,12 @@
   assert_equal(is_hex_int(slice_of("34"_s)), 1, "F - test-hex-int"_s);
 }
 
-// Only lowercase letters count as digits: "34A" would give false.
+// Only lowercase letters count as digits: one uppercase letter rejects the slice.
 void test_hex_int_handles_letters() {
   assert_equal(is_hex_int(slice_of("34a"_s)), 1, "F - test-hex-int-handles-letters"_s);
+  assert_equal(is_hex_int(slice_of("af"_s)), 1, "F - test-hex-int-handles-only-letters"_s);
+  assert_equal(is_hex_int(slice_of("34A"_s)), 0, "F - test-hex-int-rejects-uppercase"_s);
+  assert_equal(is_hex_int(slice_of("0xA"_s)), 0, "F - test-hex-int-rejects-uppercase-after-0x"_s);
 }
 
 // "34" passes the digit loop, which then fails at 'q': one bad byte anywhere rejects the whole
@@ -33,27 +38,54 @@
 // The "0" and the 'x' are stepped over before the digit loop, which would reject 'x'.
 void test_hex_int_handles_0x_prefix() {
   assert_equal(is_hex_int(slice_of("0x3a"_s)), 1, "F - test-hex-int-handles-0x-prefix"_s);
+  // The 'x' is optional, and a "0" on its own is a number.
+  assert_equal(is_hex_int(slice_of("03"_s)), 1, "F - test-hex-int-handles-0-prefix"_s);
+  assert_equal(is_hex_int(slice_of("0"_s)), 1, "F - test-hex-int-handles-zero"_s);
+  // An 'x' belongs to the prefix only right after a single leading "0".
+  assert_equal(is_hex_int(slice_of("x3a"_s)), 0, "F - test-hex-int-rejects-x-without-0"_s);
+  assert_equal(is_hex_int(slice_of("00x3a"_s)), 0, "F - test-hex-int-rejects-x-after-00"_s);
 }
 
 void test_hex_int_handles_negative() {
   assert_equal(is_hex_int(slice_of("-34a"_s)), 1, "F - test-hex-int-handles-negative"_s);
 }
 
-// The sign is looked for before the prefix, so "0x-3a" would fail at its '-'.
+// The sign is looked for once, before the prefix, so "0x-3a" fails at its '-' and "--3a" at its
+// second one.
 void test_hex_int_handles_negative_0x_prefix() {
   assert_equal(is_hex_int(slice_of("-0x3a"_s)), 1, "F - test-hex-int-handles-negative-0x-prefix"_s);
+  assert_equal(is_hex_int(slice_of("0x-3a"_s)), 0, "F - test-hex-int-rejects-0x-before-sign"_s);
+  assert_equal(is_hex_int(slice_of("--3a"_s)), 0, "F - test-hex-int-rejects-second-sign"_s);
 }
 
 // Letters count on from 10: 'a' - 'a' + 10 is 0xa.
 void test_parse_hex_int_from_slice_single_digit() {
   assert_equal(parse_hex_int_from_slice(slice_of("a"_s)), 0xa,
                "F - test-parse-hex-int-from-slice-single-digit"_s);
+  // Each of the sixteen digits has its index in this order as its value.
+  for (int32_t n = 0; n < 16; ++n) {
+    assert_equal(from_hex_char("0123456789abcdef"[n]), n, "F - test-from-hex-char"_s);
+  }
 }
 
 // Each digit shifts the value by four bits: 3, then 0x34, then 0x34a.
 void test_parse_hex_int_from_slice_multi_digit() {
   assert_equal(parse_hex_int_from_slice(slice_of("34a"_s)), 0x34a,
                "F - test-parse-hex-int-from-slice-multi-digit"_s);
+  // The parse of a whole string gives the value of the slice over it.
+  assert_equal(parse_hex_int("34a"_s), 0x34a, "F - test-parse-hex-int-multi-digit"_s);
+  assert_equal(parse_hex_int("0x34"_s), 0x34, "F - test-parse-hex-int-0x-prefix"_s);
+  assert_equal(parse_hex_int("0"_s), 0, "F - test-parse-hex-int-zero"_s);
+  // Eight digits fill the 32 bits: the highest bit is the sign of the int32_t.
+  assert_equal(parse_hex_int_from_slice(slice_of("7fffffff"_s)), INT32_MAX,
+               "F - test-parse-hex-int-from-slice-highest"_s);
+  assert_equal(parse_hex_int_from_slice(slice_of("80000000"_s)), INT32_MIN,
+               "F - test-parse-hex-int-from-slice-lowest"_s);
+  assert_equal(parse_hex_int_from_slice(slice_of("ffffffff"_s)), -1,
+               "F - test-parse-hex-int-from-slice-all-ones"_s);
+  // Zeros in front of the first other digit add nothing to the value.
+  assert_equal(parse_hex_int_from_slice(slice_of("0x0000000a"_s)), 0xa,
+               "F - test-parse-hex-int-from-slice-leading-zeros"_s);
 }
 
 // The 'x' has to be skipped, since from_hex_char ends the process on it.
@@ -79,6 +111,15 @@
 void test_parse_hex_int_from_slice_negative() {
   assert_equal(parse_hex_int_from_slice(slice_of("-03"_s)), -3,
                "F - test-parse-hex-int-from-slice-negative"_s);
+  // The sign comes before the prefix, in a slice and in a whole string.
+  assert_equal(parse_hex_int_from_slice(slice_of("-0x3a"_s)), -0x3a,
+               "F - test-parse-hex-int-from-slice-negative-0x-prefix"_s);
+  assert_equal(parse_hex_int("-0x3a"_s), -0x3a, "F - test-parse-hex-int-negative-0x-prefix"_s);
+  assert_equal(parse_hex_int_from_slice(slice_of("-7fffffff"_s)), -INT32_MAX,
+               "F - test-parse-hex-int-from-slice-negative-highest"_s);
+  // 0 - 0x80000000 wraps to 0x80000000 again, the lowest int32_t.
+  assert_equal(parse_hex_int_from_slice(slice_of("-80000000"_s)), INT32_MIN,
+               "F - test-parse-hex-int-from-slice-negative-lowest"_s);
 }
 
 // '/' is the byte just below '0'.
@@ -95,6 +136,11 @@
 // ':' is the byte just above '9'.
 void test_hex_above_9_to_a() {
   assert_equal(is_hex_digit(':'), 0, "F - test-hex-above-9-to-a"_s);
+  // The uppercase letters lie between '9' and 'a' and are no digits.
+  assert_equal(is_hex_digit('A'), 0, "F - test-hex-at-uppercase-a"_s);
+  assert_equal(is_hex_digit('F'), 0, "F - test-hex-at-uppercase-f"_s);
+  // '`' is the byte just below 'a'.
+  assert_equal(is_hex_digit('`'), 0, "F - test-hex-below-a"_s);
 }
 
 // The letter range includes both its ends too.
@@ -106,6 +152,12 @@
 // 'g' is the byte just above 'f'.
 void test_hex_above_f() {
   assert_equal(is_hex_digit('g'), 0, "F - test-hex-above-f"_s);
+  // Over all byte values there are ten decimal digits and six letters.
+  int32_t digits = 0;
+  for (int32_t c = 0; c <= 0xff; ++c) {
+    if (is_hex_digit(c)) ++digits;
+  }
+  assert_equal(digits, 16, "F - test-hex-digit-count"_s);
 }
 
 }  // namespace hexlink
